On a desktop where SDL's default audio driver starts but opens no device, the show goes straight to the silent dummy driver, even when another driver in the same SDL build could play. Output should try the other real drivers before it settles for silence, and then report the driver that plays. Someone who names a driver through SDL_AUDIODRIVER must still get no other real driver in its place.

`SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on the first driver that initialises, and a driver can initialise without being able to open a device. In that case `open()` quits the subsystem, clears `subsystem`, and goes on to `SDL_AudioInit("dummy")`. SDL gets no second chance to choose, because its own search ends at initialisation and the failure only shows up later, in `openDevice`. A sound server without a usable sink therefore silences the music, although ALSA might reach the card directly.

I want to walk SDL's own driver list between those two steps. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the names, and `SDL_AudioInit(name)` starts one, just as the dummy branch already does. That also means the existing `fallback` flag describes the state correctly, so I need no new member. When a candidate initialises but opens no device, `close()` releases it before the next one is tried. Calling `SDL_InitSubSystem` again under a changed driver hint would also work, but it would alter a process-wide setting that belongs to the user.

The walk needs some limits. SDL's list can contain `dummy` and `disk`; the first would end the search in silence too early, and the second writes the sound to a file, so `isPacedBySleeping` filters them out. The driver that has just failed is skipped as well. I read its name before quitting the subsystem, and the pointer stays usable because SDL's driver names are static strings. If `SDL_InitSubSystem` itself fails, SDL has already found no driver that starts, so `refused` stays null and the walk is skipped. A non-empty `SDL_AUDIODRIVER` also skips it: the user asked for that driver, and replacing it with another real one would be a surprise. An empty value counts as no choice.

Take a build that lists `pulseaudio`, `alsa`, `disk` and `dummy`, where `pulseaudio` starts but opens nothing and `alsa` works. At present `device` is 0 after the first attempt and the dummy driver is opened. With the walk, `refused` is `pulseaudio`, the loop passes over it, `alsa` opens, and the dummy branch is not entered. With `SDL_AUDIODRIVER=pulseaudio` on the same machine, the result is the dummy driver both before and after. If `alsa` fails too, `close()` clears `fallback`, and the dummy branch starts from the same state as today.

Callers may notice two things. `fmod_api.cpp` copies `output.driver()` into its settings, so it should now receive `alsa` in the first example instead of `dummy`. Opening can also take longer on a machine without any sound card, since several drivers may be attempted. A test should pin down that `SDL_AUDIODRIVER=dummy` still opens the dummy driver, and that an unknown name there still ends on it. The walk itself needs a machine, or a stubbed SDL, whose first driver starts but refuses to open a device.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL audio device that pulls interleaved 16-bit frames from a Player through a static
- * callback, and falls back to SDL's dummy driver when no real device opens. open() first closes
+ * callback. When the driver SDL picks opens no device, the other real drivers are tried, unless
+ * SDL_AUDIODRIVER names one; SDL's dummy driver is the last resort. open() first closes
  * any earlier device. It then tells the player the obtained buffer size as its latency, and
  * whether the driver's pace is worth following, before it unpauses the device. close() undoes only
  * the initialisation recorded in the subsystem and fallback flags.
@@ -51,14 +52,33 @@
     silenceAudioChatter();
     SDL_AudioSpec obtained;
     SDL_zero(obtained);
+    const char* refused = nullptr;  // the driver that started but opened no device
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         subsystem = true;
         device = openDevice(player, obtained);
         if (device == 0) {
-            // Quitting at once keeps the flag and SDL's state in step before the dummy driver is
+            // SDL's driver names are static strings, so this one outlives the quit.
+            refused = SDL_GetCurrentAudioDriver();
+            // Quitting at once keeps the flag and SDL's state in step before another driver is
             // tried.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem = false;
+        }
+    }
+    // SDL settles on the first driver that starts, whether or not it can open a device, so the
+    // others are tried here. A driver the user named is not replaced by another real one.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool isChosen = chosen && *chosen != '\0';
+    if (refused && !isChosen) {
+        for (int i = 0; device == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            // Neither the dummy nor the disk driver is heard by anyone.
+            if (isPacedBySleeping(name) || std::strcmp(name, refused) == 0) continue;
+            if (SDL_AudioInit(name) != 0) continue;
+            fallback = true;
+            device = openDevice(player, obtained);
+            // Releases this driver before the next one is tried.
+            if (device == 0) close();
         }
     }
     if (device == 0) {
